The control configuration tests should check that every row of the screen sets its own control and leaves the other controls alone. They should also check that a full set of chosen keys comes back after the settings are saved and loaded. A mix-up between rows, or a key lost on saving, would spoil a player's setup.

ControlFixture opens the control configuration screen, and its rowY gives a tap position inside a row's band. The check just before FreeDragAndTheCheatLabel compares a single entry, controlKeys[5], with 90. A comparison of that form says nothing about the other entries, so a key press that also wrote entry 6 would still satisfy it. It also looks only at the live table, so it cannot tell whether the chosen key would survive in the settings file.

I want one test that goes through all CONTROL_COUNT rows and compares the whole table after each key press. The test starts from the keys in force, changes only entry i of the expected list to 65 + i, and then requires the two lists to match. Row 0 therefore expects 65 and row 7 expects 72. If row 7 wrote entry 6 instead, the comparison would fail at row 7, because entry 6 would hold 72 where 71 is expected. The selected row must also be -1 after each press, so that a later key cannot land in a row that has already been set.

Tapping a row and pressing a key always go together here, and the table is read several times, so two small fixture members keep the test short. The tap reuses rowY and the middle column. With a line height of 10, row 0 is tapped at y = 51, and the other rows follow from the same formula. The eight letter codes are distinct, so two rows that are swapped cannot look correct.

For the settings file, the test saves, restores the defaults, and checks that the table really differs before it loads. Without that step, a load that did nothing would pass. loadSettings returns 0 when the file is missing or unusable, so requiring a nonzero result also catches a save that wrote no file. The fixture is a FlowFixture, whose scratch folder receives the settings, so no shared data is touched. The keys left in force at the end do not disturb the next test, because setDefaultSettings runs again in the ControlFixture constructor.

@@ -101,6 +101,12 @@
     }
     // A row's band is open at both ends; one pixel below its base line is always inside.
     int rowY(int i) { return 20 + (i + 2) * (f + 5) + 1; }
+    // Taps row i, then presses the key it is to take.
+    void assign(int i, uint32_t vk) {
+        tap(120, rowY(i));
+        keyDown(vk);
+    }
+    Ints keys() const { return Ints(std::begin(controlKeys), std::end(controlKeys)); }
 };
 
 TEST(ControlConfig, ARowTakesTheNextKeyPressed) {
@@ -134,6 +140,22 @@
     EXPECT_EQ(flow.pageX, 0);
     c.keyDown(90);
     EXPECT_EQ(controlKeys[5], 90);
+}
+
+TEST(ControlConfig, EveryRowSetsItsOwnControlAndTheKeysSurviveSaveAndLoad) {
+    ControlFixture c;
+    Ints expected = c.keys();
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        expected[i] = 65 + i;
+        c.assign(i, 65 + i);
+        EXPECT_EQ(c.keys(), expected) << i;
+        EXPECT_EQ(flow.selectedControlRow, -1) << i;
+    }
+    saveSettings();
+    setDefaultSettings();
+    EXPECT_NE(c.keys(), expected);
+    EXPECT_NE(loadSettings(), 0);
+    EXPECT_EQ(c.keys(), expected);
 }
 
 TEST(ControlConfig, FreeDragAndTheCheatLabel) {
